The geometry tests check transforms only in part. The squashed-layer test ignores x when it converts to world space and never converts the piece's point back. The rotation test follows a single axis, and no test sends a point through nested rotated nodes. Composing transforms, inverting them and boxing a transformed rectangle have no direct test either. An error in any of these would move drawing and touches while the tests still pass. Please cover these cases with results worked out by hand, including a parent that changes after its child has been read. Keep the existing checks as strict as they are.

The comment above NodeTest says that the transform tests go both ways through the parent chain, but the checks do so only partly. In the squashed-layer test, convertToNodeSpace is compared on x and y, while convertToWorldSpace is compared on y alone. The piece inside the layer is converted from the screen to its own space and never back. PositiveRotationTurnsClockwise applies the transform to (1, 0) only, which reads one column of the matrix.

The layer case shows the gap with numbers. For the layer point (745, 79) the expected screen point is (745, 165.6). The present line takes only the y of room->convertToWorldSpace(c.layer), so a result of (700, 165.6) satisfies it. When the whole point is compared with screen, that same result fails by 45 units in x. The layer leaves x untouched, so the expected x is simply c.layer.x, and screen already holds it.

The rotation case is similar. AffineTransform::apply computes x as a * x + c * y + tx and y as b * x + d * y + ty, so the point (1, 0) exercises a and b and never touches c or d. If the second column stayed at its identity values, (1, 0) would still land on (0, -1) and the test would pass. Following (0, 1) as well closes this: a clockwise quarter turn must take it to (1, 0), whereas the faulty matrix would leave it at (0, 1).

Most of these checks compare a point with a point, so I want one comparison that covers both axes. The obvious form is a void function with two EXPECT_NEAR calls, but then each failure is reported at a line inside that function, and the reader has to guess which call went wrong. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can still print the actual and expected coordinates. I call it pointIsNear.

The existing tolerances must not become looser on the way. The current checks allow 1e-3 for positions and 1e-6 for the unit vectors. I keep the tolerance as a double and take the differences in double, because 1e-3 stored as a float is slightly larger than the double value. The comparison is less-or-equal, as it is in EXPECT_NEAR. A NaN coordinate fails too, since no less-or-equal comparison with NaN is true. The default is 1e-3, and the rotation test passes 1e-6 explicitly.

The largest gap is nesting. With one squashed layer and one moved piece there is no rotation in the chain, and multiplying matrices in the wrong order is easiest to notice when rotation, scale and offset meet. I therefore want an outer node at (100, 200), scaled by 2 and turned by 90 degrees, with an inner node at (10, 0) that is also turned by 90 degrees. A clockwise quarter turn takes (x, y) to (y, -x), which keeps every step easy to follow by hand.

For the inner point (5, 0) the steps are as follows. The inner turn gives (0, -5), and the inner position makes it (10, -5) in outer. Doubling gives (20, -10), the outer turn gives (-10, -20), and the outer position gives (90, 180). The test expects convertToWorldSpace to return that point and convertToNodeSpace to take (90, 180) back to (5, 0). I use a uniform scale deliberately: with different factors on x and y, the result would also depend on whether a node scales before it rotates, and that rule deserves a test of its own rather than a hidden assumption in this one.

The same test can also cover a change after a read. Node keeps a mutable transform_ with a transformDirty_ flag, so a stale value is a realistic kind of mistake. After the first conversions I reset only the parent, to rotation 0 and position (0, 0), and ask the child again. The child's point is still (10, -5) in outer and only gets doubled, so the new world point is (20, -10). A leftover parent transform would still answer (90, 180). Both directions are checked again, because the inverse has to follow the new state as well.

The value types deserve direct tests, because a failure there points straight at the arithmetic instead of at the node code. For composition I use a doubling and a shift by 5 in x. With the doubling on the left, (1, 1) first moves to (6, 1) and then becomes (12, 2); with the order swapped it becomes (7, 2). For the inverse I use a quarter turn with the offset (10, 20), which sends (4, 2) to (8, 24) and must bring it back. These values are small integers that float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The inverse has one special case. When the determinant is zero, inverse() returns an all-zero transform, so every point goes to (0, 0) rather than to infinity or NaN. That is documented behaviour in the header, and callers may rely on getting finite numbers. A transform that flattens y and has the offset (30, 40) pins it down: its inverse must send (7, 9) to (0, 0), with no trace of the offset.

Boxing a rectangle needs all four corners, because a turn or a mirror changes which corner is the extreme one. A quarter turn to the left takes a 4 by 2 rectangle at the origin to Rect(-2, 0, 2, 4). Mirroring x takes Rect(1, 0, 4, 2) to Rect(-5, 0, 4, 2), still with a positive width. The width matters because containsPoint is false for every point of a rectangle whose width is negative. In the node's own rotated box, the middle is currently checked on x only, so I compare it with the full anchor position (200, 300).

None of this needs a frame, and the new value-type tests need no engine, so they belong beside the rectangle test, outside the fixture. The comment on NodeTest speaks of a single rectangle test that runs this way, which stops being true, so it has to speak of the Geometry tests instead. Every expected value follows either from the formulas in the headers or from the conventions that the present tests already establish, so the engine itself should need no change.

@@ -9,8 +9,19 @@
 // Checks node geometry, child order and stored properties against results worked out by hand. The
 // tests set up a node and read it back without stepping a frame, so the answers must follow from
 // the current properties and not from a draw. Transform tests go both ways through the parent
-// chain, while the rectangle test needs no engine and runs without the fixture.
+// chain, while the Geometry tests need no engine and run without the fixture.
 class NodeTest : public EngineTest {};
+
+// Compares both axes at once, so an error in the one a test is not about still shows. Used inside
+// EXPECT_TRUE, which reports the line of the check itself.
+testing::AssertionResult pointIsNear(Vec2 actual, Vec2 expected, double tolerance = 1e-3) {
+    const double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+    const double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(NodeTest, ALayerSquashedVerticallyStaysCentredAndHitTestsThroughTheChain) {
     Layer* room = Layer::create();
@@ -26,16 +37,14 @@
         // The layer scales about its middle, y = 512, and x is untouched. For layer y 79 the
         // screen y is 512 + (79 - 512) * 0.8 = 165.6.
         const Vec2 screen{c.layer.x, 512 + (c.layer.y - 512) * 0.8f};
-        const Vec2 back = room->convertToNodeSpace(screen);
-        EXPECT_NEAR(back.x, c.layer.x, 1e-3);
-        EXPECT_NEAR(back.y, c.layer.y, 1e-3);
-        EXPECT_NEAR(room->convertToWorldSpace(c.layer).y, screen.y, 1e-3);
+        EXPECT_TRUE(pointIsNear(room->convertToNodeSpace(screen), c.layer));
+        EXPECT_TRUE(pointIsNear(room->convertToWorldSpace(c.layer), screen));
     }
     // Layer point (110, 910) appears at y 830.4. Undoing the squash and then the piece's position
     // (100, 900) leaves (10, 10).
     const Vec2 inPiece = piece->convertToNodeSpace(Vec2{110, 512 + (910 - 512) * 0.8f});
-    EXPECT_NEAR(inPiece.x, 10, 1e-3);
-    EXPECT_NEAR(inPiece.y, 10, 1e-3);
+    EXPECT_TRUE(pointIsNear(inPiece, {10, 10}));
+    EXPECT_TRUE(pointIsNear(piece->convertToWorldSpace({10, 10}), {110, 830.4f}));
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -57,7 +66,8 @@
     const Rect r = n->getBoundingBox();
     EXPECT_NEAR(r.size.width, 50, 1e-3);
     EXPECT_NEAR(r.size.height, 100, 1e-3);
-    EXPECT_NEAR(r.getMidX(), 200, 1e-3);
+    // The anchor is the middle of the content, so the turn leaves the middle at the position.
+    EXPECT_TRUE(pointIsNear({r.getMidX(), r.getMidY()}, {200, 300}));
     // After the quarter turn the box spans y 250 to 350. Unrotated it would stop at 325 and miss
     // this point.
     EXPECT_TRUE(r.containsPoint({200, 345}));
@@ -67,8 +77,32 @@
     Node* n = Node::create();
     n->setRotation(90);
     const Vec2 right = n->getNodeToParentTransform().apply(Vec2{1, 0});
-    EXPECT_NEAR(right.x, 0, 1e-6);
-    EXPECT_NEAR(right.y, -1, 1e-6);
+    EXPECT_TRUE(pointIsNear(right, {0, -1}, 1e-6));
+    const Vec2 up = n->getNodeToParentTransform().apply(Vec2{0, 1});
+    EXPECT_TRUE(pointIsNear(up, {1, 0}, 1e-6));
+}
+
+TEST_F(NodeTest, APointGoesThroughRotatedParentsAndBack) {
+    Node* outer = Node::create();
+    scene->addChild(outer);
+    outer->setPosition(100, 200);
+    outer->setScale(2.0f);
+    outer->setRotation(90);
+    Node* inner = Node::create();
+    outer->addChild(inner);
+    inner->setPosition(10, 0);
+    inner->setRotation(90);
+    // A clockwise quarter turn takes (x, y) to (y, -x). The inner point (5, 0) turns to (0, -5)
+    // and moves to (10, -5) in outer. Doubled and turned again it is (-10, -20), and outer's
+    // position makes that (90, 180).
+    EXPECT_TRUE(pointIsNear(inner->convertToWorldSpace({5, 0}), {90, 180}));
+    EXPECT_TRUE(pointIsNear(inner->convertToNodeSpace({90, 180}), {5, 0}));
+    // Only the parent changes now, after both were read. The point is still (10, -5) in outer and
+    // is just doubled.
+    outer->setRotation(0);
+    outer->setPosition(0, 0);
+    EXPECT_TRUE(pointIsNear(inner->convertToWorldSpace({5, 0}), {20, -10}));
+    EXPECT_TRUE(pointIsNear(inner->convertToNodeSpace({20, -10}), {5, 0}));
 }
 
 TEST_F(NodeTest, ChildrenDrawByZOrderThenCreationOrder) {
@@ -103,6 +137,22 @@
     EXPECT_EQ(n->getLocalZOrder(), 3);
 }
 
+TEST(Geometry, TransformsComposeRightToLeftAndInvert) {
+    const AffineTransform grow{2, 0, 0, 2, 0, 0};
+    const AffineTransform shift{1, 0, 0, 1, 5, 0};
+    // The right-hand one goes first: (1, 1) moves to (6, 1) and then doubles. The other way round
+    // it doubles to (2, 2) and then moves.
+    EXPECT_EQ((grow * shift).apply(Vec2{1, 1}), Vec2(12, 2));
+    EXPECT_EQ((shift * grow).apply(Vec2{1, 1}), Vec2(7, 2));
+    // A quarter turn to the left takes (4, 2) to (-2, 4), and the offset is added after it.
+    const AffineTransform turn{0, 1, -1, 0, 10, 20};
+    EXPECT_EQ(turn.apply(Vec2{4, 2}), Vec2(8, 24));
+    EXPECT_EQ(turn.inverse().apply(Vec2{8, 24}), Vec2(4, 2));
+    // Flattened in y there is no way back, and every point goes to the origin.
+    const AffineTransform flat{1, 0, 0, 0, 30, 40};
+    EXPECT_EQ(flat.inverse().apply(Vec2{7, 9}), Vec2(0, 0));
+}
+
 TEST(Geometry, RectanglesContainTheirEdgesAndIntersect) {
     const Rect r(10, 10, 20, 20);
     EXPECT_TRUE(r.containsPoint({10, 10}));
@@ -114,4 +164,13 @@
     EXPECT_EQ(stringFormat("Level_%d.png", 3), "Level_3.png");
 }
 
+TEST(Geometry, ATransformedRectangleIsBoxedAroundItsCorners) {
+    // The quarter turn to the left swaps the sides and puts the box left of the origin.
+    const AffineTransform turn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(turn.apply(Rect(0, 0, 4, 2)), Rect(-2, 0, 2, 4));
+    // Mirrored, x 1 to 5 becomes -5 to -1, and the width stays positive.
+    const AffineTransform mirror{-1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(mirror.apply(Rect(1, 0, 4, 2)), Rect(-5, 0, 4, 2));
+}
+
 }  // namespace
